In a battle, the back key opens the exit panel, which offers two choices: resume the run or leave the application. A player who wants the main menu has to resume, with the action running again, then open the pause panel and choose "Menu" there.

Let the exit panel of a scene with a pause panel also offer "Menu", between "Resume" and "Exit", doing what the pause panel's "Menu" does. The three buttons should have room in the frame. Where there is no pause panel, as in the menu scene, the exit panel should stay as it is.

buildExitPanel puts two icon buttons in its box, "btnResumeExit" and "btnExit". The first sends resumeGame and the second sends salir, which quits the application. Nothing in the panel leads to the menu scene, even when it is opened in the middle of a battle. The title asks "Leave the game?", and in a battle that question has two reasonable answers besides staying: leave the run, or leave the program. Only the second is on offer.

The missing action already exists. buildPausePanel builds a "Menu" button with "homeIcon", gives it a QuitFunction and sends quitGame to it. QuitFunction makes game time run again before it leaves the battle, which matters here too, because the exit panel is also a pausing panel. So I need no new behaviour, only the same button in a second place.

The function also already knows when the button makes sense. BattleScene passes its pause panel to buildExitPanel, while MenuScene passes only the canvas and leaves pausePanel at nullptr. A "Menu" button inside the menu would be pointless, so a non-null pausePanel is the right condition. I prefer this to a new parameter, which would touch the declaration and the callers to say something the present argument already says. I name the condition inBattle, so that the resource choice, the layout and the extra button visibly depend on one fact.

Resources need care. The present lines call loadMenuResources on purpose, so that the menu's first frame does not wait for the battle's pictures. "homeIcon" is used by the pause panel, which calls loadBattleResources first, so the icon may belong to the battle's share. With a pause panel I therefore call loadBattleResources, which covers the menu's share as well and makes only what is missing. In a battle the pause panel has already been built by then, so the call should find little or nothing to do. Without a pause panel, loadMenuResources stays the only load, and the menu's first frame costs what it costs today. The comment above the call has to explain both branches.

The layout is the other real piece of work. Today the box is 860 high, the note sits at y 170, "Resume" at -10 and "Exit" at -230. The two buttons are 220 apart, and the pause panel uses the same distance between 20 and -200. That number deserves a name, kRowStep, since three places now derive a position from it. Squeezing a third button into 860 is not an option: another row at -450 would lie below the lower edge of the box, which is 430 below its centre.

For a battle I make the box 1120 high and start the first button at 120. "Resume" is then at 120, "Menu" at -100 and "Exit" at -320, while the note stays 180 above the first button, at 300. The box grows by 260, slightly more than one row, because the frame's rim is a fraction of the picture's height and so gets thicker as the box gets taller. The centre of "Exit" is 240 above the lower edge of the box, against 200 today. The title probably hangs from the top edge of the box, so it should move up by 130 along with that edge, which is exactly how far the note moves. A box of 1120 also fits easily into the 1920 reference pixels of the view.

Without a pause panel the same expressions give the present numbers. The height is 860, y starts at -10, the note lands at -10 + 180 = 170, and "Exit" lands at -10 - 220 = -230. The menu scene's exit panel therefore keeps its contents and its positions. In the battle the "Resume" and "Exit" buttons keep their names, captions and methods but do move, so anything that presses a fixed point on the screen instead of looking the button up by name would have to be checked.

Building the new button inline would make a second copy of the "Menu" lines, next to the two copies of the "Resume" lines that are already there. I put each into a small helper beside onClickCall: resumeButton takes the panel it closes and returns the button, and menuButton only needs the box, a name and a position. The pause panel uses both with its present names and positions, 20 and 20 - 220 = -200, so its result is unchanged. resumeButton has to return the object, because the exit panel adds a second listener to it that hides the pause panel.

The object name must differ from "btnQuit". Both panels live under the same canvas, and a depth-first search that includes inactive objects would otherwise find whichever comes first. "btnMenuExit" follows the pattern of "btnResumeExit", and "btnQuit" stays unique to the pause panel.

The new button needs no listener that hides the pause panel. "Resume" needs one because the battle goes on behind it, whereas quitGame leaves the battle scene, which takes both panels with it. If the exit panel is opened over an open pause panel, "Menu" therefore ends in the same place as the pause panel's own button. The existing comment in Panels.h mentions only "Resume" and "Exit" for this panel; it remains true but is no longer complete, so it is worth extending when that header is next touched.

A test should build a battle, open the exit panel and check that "btnMenuExit" exists and that its namedCalls contain quitGame on the button itself. It should run checkLayout with the panel open and expect no faults, since that covers the rim, the gaps between buttons and their reachability. For the menu scene it should check that findDescendant finds no "btnMenuExit" in the exit panel and that "btnExit" still has an anchoredPosition.y of -230.

@@ -50,6 +50,25 @@
   button.getComponent<eng::ui::Button>()->onClickSend(&button, method);
 }
 
+// From the middle of one button of a panel to the middle of the next one below it.
+constexpr float kRowStep = 220;
+
+// The button that closes `panel` and lets game time run again.
+eng::GameObject& resumeButton(eng::GameObject& box, const char* name, eng::GameObject& panel,
+                              float y) {
+  auto& resume = iconButton(box, name, "Resume", "resumeIcon", y);
+  resume.addComponent<ResumeFunction>()->panel = &panel;
+  onClickCall(resume, "resumeGame");
+  return resume;
+}
+
+// The button that leaves a battle for the menu. Its picture is one of the battle's resources.
+void menuButton(eng::GameObject& box, const char* name, float y) {
+  auto& menu = iconButton(box, name, "Menu", "homeIcon", y);
+  menu.addComponent<QuitFunction>();
+  onClickCall(menu, "quitGame");
+}
+
 }  // namespace
 
 eng::GameObject& buildPausePanel(eng::GameObject& canvas) {
@@ -57,27 +76,31 @@
   eng::GameObject* box = nullptr;
   auto& panel = dimmedPanel(canvas, kPausePanel, "PAUSED", 96, 760, box);
 
-  auto& resume = iconButton(*box, "btnResume", "Resume", "resumeIcon", 20);
-  resume.addComponent<ResumeFunction>()->panel = &panel;
-  onClickCall(resume, "resumeGame");
-  auto& menu = iconButton(*box, "btnQuit", "Menu", "homeIcon", -200);
-  menu.addComponent<QuitFunction>();
-  onClickCall(menu, "quitGame");
+  resumeButton(*box, "btnResume", panel, 20);
+  menuButton(*box, "btnQuit", 20 - kRowStep);
   return panel;
 }
 
 eng::GameObject& buildExitPanel(eng::GameObject& canvas, eng::GameObject* pausePanel) {
-  // Also in the menu, whose first frame must not wait for the battle's pictures.
-  loadMenuResources();
+  // A scene with a pause panel is a battle, which can be left for the menu from here too. Without
+  // one this is the menu, whose first frame must not wait for the battle's pictures.
+  const bool inBattle = pausePanel != nullptr;
+  if (inBattle) {
+    loadBattleResources();
+  } else {
+    loadMenuResources();
+  }
   eng::GameObject* box = nullptr;
-  auto& panel = dimmedPanel(canvas, kExitPanel, "Leave the game?", 72, 860, box);
-  auto& note = ui::widget(*box, "txtExit", {0.5f, 0.5f}, {0, 170}, {760, 100});
+  // The battle's third button needs a taller box, with a little more than one row added: the
+  // frame's rim grows with its height. `y` is the middle of the button being placed.
+  const float boxHeight = inBattle ? 1120.0f : 860.0f;
+  float y = inBattle ? 120.0f : -10.0f;
+  auto& panel = dimmedPanel(canvas, kExitPanel, "Leave the game?", 72, boxHeight, box);
+  auto& note = ui::widget(*box, "txtExit", {0.5f, 0.5f}, {0, y + 180}, {760, 100});
   ui::text(note, "Come back soon, pilot!", 44, eng::ui::TextAnchor::Center, false)
       .raycastTarget = false;
 
-  auto& resume = iconButton(*box, "btnResumeExit", "Resume", "resumeIcon", -10);
-  resume.addComponent<ResumeFunction>()->panel = &panel;
-  onClickCall(resume, "resumeGame");
+  auto& resume = resumeButton(*box, "btnResumeExit", panel, y);
   if (pausePanel) {
     // The back key also works while the game is paused; a game that runs again behind the pause
     // panel would be played blind. Silently: the resume has clicked already.
@@ -86,7 +109,13 @@
           if (pause) pause->setActive(false);
         });
   }
-  auto& exit = iconButton(*box, "btnExit", "Exit", "exitIcon", -230);
+  if (inBattle) {
+    // The pause panel stays as it is: the whole scene goes.
+    y -= kRowStep;
+    menuButton(*box, "btnMenuExit", y);
+  }
+  y -= kRowStep;
+  auto& exit = iconButton(*box, "btnExit", "Exit", "exitIcon", y);
   exit.addComponent<ExitApp>();
   onClickCall(exit, "salir");
 
